The collation tests cannot tell when a sorted list follows the wrong locale. The expected order is built for the locale that the program itself reports, so a wrong answer there goes unnoticed. Some sorting tests also run under whatever locale the machine happens to have. Please make the expected order come from the locale that each sorting test names, with English order standing in for the C locale. Fix the locale of the remaining sorting tests to both C and French. Add written-out orders for German, Danish, Turkish and Canadian French, and cover a locale change between two fills.

The weak point is qtCollatorOrder, the reference that collationOrder is compared with. It builds its QCollator from listCollationLocale(), and that is the program's own answer to the question of which locale the list follows. The sorting and the stable tie-breaking are checked independently, but the choice of locale is not. If the program picks the wrong locale, the reference picks the same wrong one and the two orders still agree.

An example shows the effect. Take the entries zon, ost and Öl under sv_SE, and suppose listCollationLocale() wrongly answers French. The list then sorts to Öl, ost, zon, which is the order 2, 1, 0. The present reference also gives 2, 1, 0, so the QVERIFY passes. A reference built from the name sv_SE gives ost, zon, Öl, which is 1, 0, 2, and the comparison fails as it should.

So qtCollatorOrder needs the locale as an argument, and the test has to work out the collation from that name alone. Each caller already has the name or can easily get it from its test data. The body after the collator's construction can stay as it is, because the case-insensitive sort keys and the plain stable sort are still the right definition of the expected order.

The C locale needs care. A QCollator made directly from the C locale compares code units, case included, while the list is meant to use ICU's root order there. For b, É, e, B, é, E, a code-unit order gives B, E, b, e, É, é, whereas the wanted order is b, B, e, E, É, é. The reference therefore has to replace C with something that has the root order. collationorder.h says that English uses that order, so QLocale::English is the natural stand-in.

I considered calling listCollator() from collationorder.h instead, since it returns a ready collator that already handles the C case. That would be shorter, but it is probably the very collator that collationOrder uses, so the reference would again share the program's choice. Repeating the C rule in two lines of the test is the price of an independent check. It also means that the test no longer needs listCollationLocale() at all.

The second weakness is the environment. The test that moves check marks, the one that fills an already sorted list, and the one that varies the thread count do not set a locale. Their orders are therefore computed under the default locale of the machine. The same test may then go through the C branch on one machine and through a real language on another, and nothing in the result says which one ran.

I want those three tests to name their locale, and I choose both C and French. Pinning them to one would lose coverage that some environment gives today: a build machine often runs in the C locale, and a desktop usually does not. The expected orders suit both, because French keeps the root order for plain letters and the C locale is meant to follow that order. For the entries cerise, Banane and abricot, both give abricot, Banane, cerise, with the mark on cerise ending at row 2.

For the first two of these tests, a small shared function that adds the locale column and its two rows is enough. The thread test needs the product of the two locales and its five thread counts, so it has ten rows instead of five. That doubles the time of a test that sorts a large list, but the C substitution then also runs on several threads. I think that is worth the cost, since each thread has its own collator.

There is one trap in naming locales by string. QLocale turns a name it does not know into the C locale without complaint. With the new reference, a misspelled name would make both sides use English order, and the row would pass while checking nothing of its language. Comparing QLocale().name() with the requested name in the random test closes that trap, and it also confirms that CollationLocale has taken effect.

The reference itself should be held to something fixed as well. The test with written-out orders is the right place: after comparing the model's texts with the expected list, it can arrange the same entries by qtCollatorOrder and compare that result too. The literal order, the reference and the list must then all agree for each row, and a mistake in the C substitution shows up on six short words instead of in a large random list.

More literal rows make this stronger, and they should be cases where a language departs from the root order or could be expected to. Danish puts æ, ø and å after z, in that sequence. Turkish puts dotless ı before i, so ipek, ısı, hal become hal, ısı, ipek, while the root order would put ipek before ısı. Canadian French compares accents from the end of the word, so côte comes before coté, the reverse of the usual order. German is the contrast, because ä sorts with a and Äpfel comes before arm.

These orders rest on ICU's language data and not on the program. That is acceptable here, since the existing Swedish row, which places Ö after z, already depends on the same data. I keep the new rows to long-established rules of each alphabet and avoid finer points such as the weight of ß.

A list can also follow the wrong locale by keeping a collation from an earlier fill. Rows of a data-driven test each make a new model, so they say little about this within one model. A short test that fills one sorted model under fr_FR and then under sv_SE covers it directly. The same three words must come out as Öl, ost, zon the first time and as ost, zon, Öl the second time. CheckListModel has no collator among its members, so I expect this to pass as the program stands.

The comment at the top of the file names listCollationLocale as the source of the expected order, so it has to describe the new arrangement. CollationLocale itself can stay as it is: it sets the default locale and puts the system one back, which suits tests that each name their own locale. No program code is involved, and no existing comparison is dropped or loosened. The tests only stop trusting the program, or the machine, for the locale they are meant to verify.

@@ -3,9 +3,11 @@
  * marks per row, texts built from the checked or all entries with CRLF breaks, sorting that
  * carries marks with their rows, bounded display text, and type-ahead matching. Sort order is
  * checked against QCollator: collationOrder, run on one or several threads, must give exactly the
- * stable order of Qt's case-insensitive sort keys for listCollationLocale. CollationLocale sets
- * that locale for a single test through QLocale::setDefault. Entries go in as an EntryList from
- * toEntryList or append, and come back through entries() converted by toStringList.
+ * stable order of Qt's case-insensitive sort keys for the locale that the test names. The tests
+ * build that collator themselves and never ask the program which locale it follows.
+ * CollationLocale makes the named locale the default for a single test through
+ * QLocale::setDefault. Entries go in as an EntryList from toEntryList or append, and come back
+ * through entries() converted by toStringList.
  */
 #include "checklistmodel.h"
 #include "collationorder.h"
@@ -36,11 +38,29 @@
     return rows;
 }
 
-// The order Qt's own case-insensitive collator gives for the list's locale, by a plain stable
-// sort: what collationOrder must match.
-std::vector<std::uint32_t> qtCollatorOrder(const QStringList &texts)
-{
-    QCollator collator(listCollationLocale());
+// Rows for the tests whose expected order is the same with and without a collation of the
+// locale's own: one locale of each sort, so that the environment of the run decides nothing.
+void addCollationRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"C", "fr_FR"})
+        QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+}
+
+// The locale whose collation the list must follow while `name` is the default locale. The rule is
+// written out here and not taken from the program, whose choice of locale is under test too. The C
+// locale has no collation of its own; English has ICU's root order, which stands in for it.
+QLocale referenceLocale(const QString &name)
+{
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The order Qt's own case-insensitive collator gives for the named locale, by a plain stable
+// sort: what collationOrder must match while that locale is the default.
+std::vector<std::uint32_t> qtCollatorOrder(const QStringList &texts, const QString &localeName)
+{
+    QCollator collator(referenceLocale(localeName));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     for (const QString &text : texts)
@@ -195,8 +215,12 @@
 
     // Ignoring case, cerise, Banane, abricot sort to abricot, Banane, cerise, and the mark on
     // cerise moves from row 0 to row 2. Sorting must emit one layoutChanged and no reset.
+    void sortingMovesCheckMarksWithTheirEntries_data() { addCollationRows(); }
+
     void sortingMovesCheckMarksWithTheirEntries()
     {
+        QFETCH(QString, locale);
+        const CollationLocale collation(locale);
         CheckListModel model;
         model.assign(toEntryList({u"cerise"_s, u"Banane"_s, u"abricot"_s}));
         model.setChecked(0, true);
@@ -223,8 +247,12 @@
 
     // With sorting on, assign sorts incoming entries. Once it is off, later assigns keep their
     // order, so b, a stays b, a.
+    void laterEntriesOfASortedListComeSorted_data() { addCollationRows(); }
+
     void laterEntriesOfASortedListComeSorted()
     {
+        QFETCH(QString, locale);
+        const CollationLocale collation(locale);
         CheckListModel model;
         model.setSorted(true);
         model.assign(toEntryList({u"pomme"_s, u"b@x"_s, u"Abricot"_s, u"pomme"_s, u"a@x"_s, u"B@x"_s}));
@@ -239,14 +267,23 @@
 
     void parallelOrderEqualsTheStableOrderOfTheKeys_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("threads");
-        for (int threads : {1, 2, 3, 5, 8})
-            QTest::addRow("%d threads", threads) << threads;
+        // Each thread has a collator of its own, so the stand-in for the C locale is tried on
+        // every thread count as well.
+        for (const char *locale : {"C", "fr_FR"}) {
+            for (int threads : {1, 2, 3, 5, 8}) {
+                QTest::addRow("%s, %d threads", locale, threads)
+                    << QString::fromLatin1(locale) << threads;
+            }
+        }
     }
 
     void parallelOrderEqualsTheStableOrderOfTheKeys()
     {
+        QFETCH(QString, locale);
         QFETCH(int, threads);
+        const CollationLocale collation(locale);
         // Few distinct texts in varied case: many equal keys, so any instability shows; half of
         // them share their first characters, so keys often differ only after their prefix.
         std::mt19937 random(7);
@@ -267,7 +304,7 @@
         }
         // Every thread count in the data, from 1 to 8, must match the single stable sort exactly,
         // ties included.
-        QVERIFY(collationOrder(list, threads) == qtCollatorOrder(plain));
+        QVERIFY(collationOrder(list, threads) == qtCollatorOrder(plain, locale));
     }
 
     void orderEqualsQtCollatorOfTheLocale_data()
@@ -301,7 +338,10 @@
             list.append(text);
             plain.append(text);
         }
-        QVERIFY(collationOrder(list) == qtCollatorOrder(plain));
+        // A name Qt does not know quietly becomes the C locale, for the list and the reference
+        // alike; the row would then pass without checking its language.
+        QCOMPARE(QLocale().name(), locale);
+        QVERIFY(collationOrder(list) == qtCollatorOrder(plain, locale));
     }
 
     void collationFollowsTheLocale_data()
@@ -319,6 +359,19 @@
         QTest::addRow("Swedish: o with diaeresis comes after z")
             << u"sv_SE"_s << QStringList{u"zon"_s, u"ost"_s, u"\u00d6l"_s}
             << QStringList{u"ost"_s, u"zon"_s, u"\u00d6l"_s};
+        QTest::addRow("German: a with diaeresis is an a")
+            << u"de_DE"_s << QStringList{u"zart"_s, u"arm"_s, u"\u00c4pfel"_s}
+            << QStringList{u"\u00c4pfel"_s, u"arm"_s, u"zart"_s};
+        QTest::addRow("Danish: ae, o with stroke and a with ring come after z, in this order")
+            << u"da_DK"_s << QStringList{u"\u00e5l"_s, u"zoo"_s, u"\u00f8l"_s, u"\u00e6ble"_s}
+            << QStringList{u"zoo"_s, u"\u00e6ble"_s, u"\u00f8l"_s, u"\u00e5l"_s};
+        QTest::addRow("Turkish: dotless i comes before i")
+            << u"tr_TR"_s << QStringList{u"ipek"_s, u"\u0131s\u0131"_s, u"hal"_s}
+            << QStringList{u"hal"_s, u"\u0131s\u0131"_s, u"ipek"_s};
+        QTest::addRow("Canadian French: accents are compared from the end of the word")
+            << u"fr_CA"_s
+            << QStringList{u"c\u00f4t\u00e9"_s, u"cot\u00e9"_s, u"c\u00f4te"_s, u"cote"_s}
+            << QStringList{u"cote"_s, u"c\u00f4te"_s, u"cot\u00e9"_s, u"c\u00f4t\u00e9"_s};
     }
 
     // Sorting is switched on before assign, so the entries arrive sorted by the collation of the
@@ -333,6 +386,29 @@
         model.setSorted(true);
         model.assign(toEntryList(entries));
         QCOMPARE(texts(model), sorted);
+        // The written-out order holds for qtCollatorOrder too, which the larger tests rely on.
+        QStringList reference;
+        for (std::uint32_t position : qtCollatorOrder(entries, locale))
+            reference.append(entries.at(position));
+        QCOMPARE(reference, sorted);
+    }
+
+    // One sorted list filled twice: the second assign must follow the locale of that moment, not
+    // a collation kept from the first. O with diaeresis is an o in French and comes after z in
+    // Swedish.
+    void assignFollowsAChangeOfLocale()
+    {
+        const QStringList entries{u"zon"_s, u"ost"_s, u"\u00d6l"_s};
+        CheckListModel model;
+        model.setSorted(true);
+        {
+            const CollationLocale french(u"fr_FR"_s);
+            model.assign(toEntryList(entries));
+            QCOMPARE(texts(model), QStringList({u"\u00d6l"_s, u"ost"_s, u"zon"_s}));
+        }
+        const CollationLocale swedish(u"sv_SE"_s);
+        model.assign(toEntryList(entries));
+        QCOMPARE(texts(model), QStringList({u"ost"_s, u"zon"_s, u"\u00d6l"_s}));
     }
 
     // A row displays at most kDisplayLimit characters, while text() and wholeText() return the
